The BitTorrent download tests never delete a task while asking for its files to be kept, so a mistake there could destroy a user's finished download unnoticed. Add coverage that such a deletion leaves the downloaded media files byte-identical on disk and that the task does not come back after a restart.

Two existing tests, the finished ".TORRENT" download and the stored items reopened at start, compare only `song1.mp3` with its source. They should hold every media file of the album to the same standard, in whichever folder the task saves to.

`DeleteHandle` takes a `deleteFiles` argument, and the engine interface says that removing a job takes its files only when that argument is set. A host that clears a finished entry from its list relies on the 0 case. No test in this file passes 0, so if that value were treated as 1 on its way to the engine, the tests here would still succeed while users lost finished downloads.

The second weakness is in how arrival is checked. `ExpectMediaFilesArrived` walks `bttest::AlbumFiles()` and compares each `.mp3` and `.mkv` with its source, but it always reads below `downloads`. The test for a finished ".TORRENT" download has its files in a different `folder`, so it cannot use the helper and compares `song1.mp3` by hand. The stored-items test does the same, although its files are in `downloads`.

The album has two media files: `song1.mp3` with 307217 bytes and `video/song2.mkv` with 204805 bytes, the latter in a subfolder. Suppose the engine reports completion but leaves `video/song2.mkv` empty. Under the present lines both tests read only `song1.mp3`, find it equal and pass. Once they go through the helper, `ReadBytes` gives an empty string for the video, the comparison with 204805 bytes is false, and the failure prints `video/song2.mkv`.

I therefore make the folder a parameter of `ExpectMediaFilesArrived`. An overload without arguments that falls back to `downloads` would spare one call site, but it would also let a test check the wrong folder silently, which is easy to do here because two tasks save outside `downloads`. Naming the folder at each call is clearer. The helper then uses no fixture member, so it can be static, as `ExpectLoopbackOnly` already is.

For the deletion I write a separate test rather than extend an existing one. The stored-items test reads the saved database at its end, and the ".TORRENT" test also has an HTTP task in the manager, so a deletion and a restart in either would mix two subjects. The new test has one BitTorrent task, and whatever it finds after the restart concerns that task alone.

The new test creates its task from a torrent file and not from a magnet link. The helper covers media files, which is what a torrent-file task is expected to fetch, while a magnet link fetches everything and would need a wider comparison. The cost is a small nginx server that hands out the static tracker reply, the same arrangement that the ".TORRENT" test probably needs for its announce. The seeder listens on loopback, so the test needs nothing from outside the machine.

The order of the steps matters. An engine may remove files in the background, so checking right after `DeleteHandle` returns could pass while a wrong removal is still under way. I call `Release` first, because it shuts the engines down, and only then compare the files. If 0 were treated as 1, both media files would be missing by then, `ReadBytes` would return an empty string for each, and the test would fail with both names. With the correct behaviour both comparisons hold.

Keeping the files must not mean keeping the task. After `Release` the test calls `Init` again, which loads the task database, and expects null from `FindTaskById` for the old id and from `FindByHash` for the torrent's info-hash. Looking up both covers a task that returns under a new id as well as one that was never removed from the database. I make this check after the restart and not straight after the deletion, since the saved state is what a user meets the next time the program starts.

Some things I leave unasserted on purpose. The interface does not say what happens to the user's own torrent file on deletion, so the test makes no claim about it. I also do not add the same torrent again over the kept files, because how the core treats an existing `album` folder still has to be checked. In the ".TORRENT" and stored-items tests I do not assert that non-media files are absent: a task reopened from its link probably has no file selection, and the helper's media comparison holds with or without one.

The replaced `song1.mp3` comparisons lose nothing, because the helper applies the same byte comparison to that file among the others. The opening comment of the file lists what the tests cover, so it has to mention the deletion that keeps the files. Nothing outside the tests changes, and the checks rest on documented behaviour of the manager and the engine, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // BitTorrent downloads through the core with the real engine against a libtorrent seeder on
 // 127.0.0.1: from a torrent file, from a magnet link and from a finished ".TORRENT" download;
 // the files byte-identical, the non-media files left out, restarts that keep the task and do not
-// download again, and a session that reaches nothing outside the loopback range.
+// download again, a deletion that keeps the files, and a session that reaches nothing outside the
+// loopback range.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -55,11 +56,12 @@
     for (const TaskFileEntry& entry : *task->GetFileList()) names.push_back(entry.FileName);
     return names;
   }
-  // The album's files that arrived, against their sources: every media file byte-identical.
-  void ExpectMediaFilesArrived() {
+  // The album's files that arrived in `folder`, the task's save folder, against their sources:
+  // every media file byte-identical.
+  static void ExpectMediaFilesArrived(const fs::path& folder) {
     for (const auto& [name, bytes] : bttest::AlbumFiles()) {
       if (name.ends_with(".mp3") || name.ends_with(".mkv")) {
-        EXPECT_TRUE(testsupport::ReadBytes(downloads / "album" / name) == bytes) << name;
+        EXPECT_TRUE(testsupport::ReadBytes(folder / "album" / name) == bytes) << name;
       }
     }
   }
@@ -121,7 +123,7 @@
                           [](const std::u16string& n) { return n.find(u".pad") != n.npos; }));
 
   ASSERT_TRUE(WaitForState(id, kStateComplete));
-  ExpectMediaFilesArrived();
+  ExpectMediaFilesArrived(downloads);
   // Non-media files and padding files were left out.
   for (const char* skipped : {"readme.txt", "cover.JPG", "a.t"}) {
     EXPECT_FALSE(fs::exists(downloads / "album" / skipped)) << skipped;
@@ -272,9 +274,50 @@
   // It saves into the default download folder (not the HTTP task's), and downloads.
   EXPECT_NE(folder, downloads);
   ASSERT_TRUE(WaitForState(id, kStateComplete));
-  EXPECT_TRUE(testsupport::ReadBytes(folder / "album" / "song1.mp3") ==
-              bttest::AlbumFiles()["song1.mp3"]);
+  ExpectMediaFilesArrived(folder);
   ExpectLoopbackOnly();
+  ASSERT_EQ(manager.Release(), 1);
+}
+
+TEST_F(BTDownloadTest, DeletingATaskWithoutItsFilesKeepsTheDownload) {
+  testsupport::NginxOptions options;
+  options.docRoot = box.root() / "www";
+  fs::create_directories(options.docRoot);
+  testsupport::NginxServer tracker(options);
+  ASSERT_TRUE(tracker.Start()) << tracker.log();
+  const std::string torrent = bttest::MakeAlbumTorrent(seedRoot, tracker.Url("/announce"));
+  testsupport::WriteBytes(box.root() / "album.torrent", torrent);
+  bttest::Seeder seeder(torrent, seedRoot);
+  testsupport::WriteBytes(options.docRoot / "announce", bttest::CompactTrackerReply(seeder.port()));
+
+  CDownloadMng manager;
+  ASSERT_EQ(manager.Init(nullptr), 1) << platform::WideToUtf8(zf_GetLastError());
+  int id = 0;
+  {
+    TaskLock lock;
+    CTaskBase* task = CDownloadMng::CreateBT(Torrent().c_str(), Folder().c_str());
+    ASSERT_NE(task, nullptr) << platform::WideToUtf8(zf_GetLastError());
+    ASSERT_EQ(manager.AddHandle(task), 1);
+    id = task->GetId();
+  }
+  ASSERT_TRUE(WaitForState(id, kStateComplete));
+  {
+    TaskLock lock;
+    CTaskBase* task = manager.FindTaskById(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(manager.DeleteHandle(task, 0), 1);
+  }
+  // Looked at once the engine has ended, so that no removal can still be under way.
+  ASSERT_EQ(manager.Release(), 1);
+  ExpectMediaFilesArrived(downloads);
+
+  // Only the files stay: the next start knows the task neither by its id nor by its torrent.
+  ASSERT_EQ(manager.Init(nullptr), 1) << platform::WideToUtf8(zf_GetLastError());
+  {
+    TaskLock lock;
+    EXPECT_EQ(manager.FindTaskById(id), nullptr);
+    EXPECT_EQ(manager.FindByHash(platform::Utf8ToWide(seeder.InfoHashHex()).c_str()), nullptr);
+  }
   ASSERT_EQ(manager.Release(), 1);
 }
 
@@ -307,8 +350,7 @@
     ASSERT_EQ(task->Start(), 1);
   }
   ASSERT_TRUE(WaitForState(5, kStateComplete));
-  EXPECT_TRUE(testsupport::ReadBytes(downloads / "album" / "song1.mp3") ==
-              bttest::AlbumFiles()["song1.mp3"]);
+  ExpectMediaFilesArrived(downloads);
   EXPECT_TRUE(fs::exists(engineTorrent));  // the metadata is kept for the next start
   ASSERT_EQ(manager.Release(), 1);
 
